The quality and the baseline flag reported for a JPEG are settled from the quantisation tables that come before the first scan, and only the first two components count. A file may send or replace tables between its scans, and its third component may have a table of its own. Such a picture can then be described wrongly and coded again with the wrong settings. After decoding, the quality and the flag should follow the tables the scans really used, and a 16-bit entry in any component's table should clear the baseline flag, also when only the header has been read.

The constructor estimates the quality right after the header is read. It takes the table of component 0 as luminance and the table of component 1 as chrominance, passes both to EstimateJpegQuality, and stores Quality and Baseline in FCoding. At that moment libjpeg has met only the tables that stand before the first scan. Nothing in the later decoding step corrects the estimate: once the end of the image is reached, Read replaces FCoding.Markers and then finishes the decompressor.

That is enough for the usual file, which sends all its tables up front. A file with several scans may do otherwise, because JPEG lets a quantisation table be defined between scans and lets a slot be filled again once the earlier component no longer needs it. TableOf looks only at quant_tbl_ptrs for the component's slot, so it reports what the slot holds when it is called, which is not necessarily what the component is decoded with.

Take a file whose first scan holds only the Cb component, with the luminance table sent after that scan. Suppose both tables are the standard ones scaled to quality 90. Under the present lines TableOf gives null for component 0, the estimate is skipped, and the coding keeps its defaults of quality 75 and baseline. With a second estimate at the end of the file, both tables are known and match quality 90 with no difference at all, so Read reports 90.

Simply repeating the slot lookup at the end would fix that file but break another kind. Suppose all three components use slot 0, which holds a luminance table for the first scan and is filled with a chrominance table before the second. At the header, the luminance table is compared with both standard tables. At the end, the slot would give the chrominance table for both. Neither describes the picture.

libjpeg already solves this for its own decoding. When a component's first scan starts, it saves a copy of the component's table and points quant_table in the component's jpeg_component_info at it. I let TableOf prefer that copy and fall back to the slot when it is null. After the header no scan has started, so the copy is null and the constructor gets the same table as today. After decoding, the shared-slot file gives each component its own table, and standard tables at quality 90 are estimated as 90.

The second weakness is in the flag itself. TJpegCoding describes Baseline as quantisation tables with 8-bit entries, but EstimateJpegQuality accepts just two tables, so the table of a third component is never inspected. If components 0 and 1 have tables within 255 and component 2 has its own table with an entry of 300, Baseline is true today. I check the tables of all components for entries above 255 and clear the flag when one is found, so this file gives false, and it does so from the header onwards if the table is already there.

I leave the quality number to the two tables the estimator is documented to take. Running it a second time with component 2 as chrominance would produce two numbers and no rule for combining them, whereas the flag has an obvious rule: one wide entry is enough. The flag therefore becomes the estimator's own answer combined with the check over all components. For a picture whose components use only the first two tables, that check finds nothing the estimator does not already know.

The estimate now has to happen in two places, so the code that picks the tables and stores the result belongs in one helper, SetQuality, in the anonymous namespace. It takes the decompressor and the TJpegCoding to fill. When there is no luminance table it returns without touching the coding, which preserves the defaults in the constructor. In Read, the same early return keeps whatever the header gave. The greyscale rule moves into the helper unchanged.

The position of the second call matters. It must come after the loop that reaches JPEG_REACHED_EOI, so that every scan has been seen, and before jpeg_finish_decompress, because the saved table copies live in the image's memory pool and are released there, just like the saved markers. Placing it beside the marker replacement satisfies both conditions. The helpers call no libjpeg function and create no object that needs destroying, so they add no new path through the error handler's longjmp.

A file that never sends a scan for some component has no saved copy for it even at the end. The fallback then uses the slot if it is filled, and otherwise that component contributes nothing. TableOf also keeps its range check on the slot number and its null result for a component the picture does not have, so a one-component picture goes through the loop once and never reaches a chrominance table.

Callers can notice two things. Coding may report a different quality or flag after Read than before it, but only where the tables used differ from those known at the header. Also, a wide table on a later component now clears the flag where it was true. The interface already says that the markers are those before the first scan until Read, so a coding that becomes complete with decoding is not a new idea here. Files that send all tables first, and give the third component no table of its own, keep their results.

Tests should pin down four cases. An ordinary file should give the same quality and flag before and after Read. A file that sends its luminance table after the first scan should give 75 at the header and its real quality afterwards. A file that fills one slot twice should be estimated from both versions of the table. A file whose third component alone has a 16-bit entry should have Baseline false. The middle two probably need hand-assembled scans, since an ordinary encoder call tends to write its tables first.

@@ -1,8 +1,9 @@
 /*
  * The constructor creates a libjpeg decompressor on the caller's bytes, asks it to keep every COM
  * and APPn segment, reads the header, refuses pictures above MaxPixels and fills FCoding from the
- * header and the quantisation tables. Read later decodes into a new BGRX buffer, reads on to EOI
- * so that markers after the last scan are kept too, and finishes. Both arm the setjmp in TState's
+ * header and the quantisation tables sent so far. Read later decodes into a new BGRX buffer, reads
+ * on to EOI so that markers after the last scan are kept too, estimates the quality again from the
+ * tables the scans used, and finishes. Both arm the setjmp in TState's
  * error handler before calling libjpeg, so any libjpeg error or warning comes back as EJpegError.
  */
 #include "jpeg/JpegReader.h"
@@ -10,6 +11,7 @@
 #include "jpeg/JpegLibError.h"
 #include "jpeg/JpegQuality.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,15 +55,50 @@
     return markers;
 }
 
-// The quantisation table used by Component, or null when the picture has no such component or its
-// slot holds no table; the cast relies on the static_assert below.
+// The quantisation table used by Component, or null when the picture has no such component or no
+// table is known for it yet; the cast relies on the static_assert below.
+//
+// A file may fill a slot again between scans, so the slot alone does not tell what a component was
+// decoded with. libjpeg saves a copy of the table when the component's first scan starts; that copy
+// is taken where there is one, else the table now in the component's slot.
 const std::uint16_t* TableOf(const jpeg_decompress_struct& Info, int Component)
 {
     if (Component >= Info.num_components) return nullptr;
-    const int slot = Info.comp_info[Component].quant_tbl_no;
-    if (slot < 0 || slot >= NUM_QUANT_TBLS || !Info.quant_tbl_ptrs[slot]) return nullptr;
+    const jpeg_component_info& info = Info.comp_info[Component];
+    const JQUANT_TBL* table = info.quant_table;
+    if (!table) {
+        const int slot = info.quant_tbl_no;
+        if (slot < 0 || slot >= NUM_QUANT_TBLS) return nullptr;
+        table = Info.quant_tbl_ptrs[slot];
+    }
+    if (!table) return nullptr;
     static_assert(sizeof(UINT16) == sizeof(std::uint16_t));
-    return reinterpret_cast<const std::uint16_t*>(Info.quant_tbl_ptrs[slot]->quantval);
+    return reinterpret_cast<const std::uint16_t*>(table->quantval);
+}
+
+// Whether the table of any component has an entry that does not fit in 8 bits.
+bool HasWideTable(const jpeg_decompress_struct& Info)
+{
+    for (int i = 0; i < Info.num_components; ++i) {
+        const std::uint16_t* table = TableOf(Info, i);
+        if (table && std::any_of(table, table + DCTSIZE2, [](std::uint16_t Entry) { return Entry > 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Sets Coding's quality and baseline flag from the tables known at the time of the call. Without a
+// luminance table both stay as they are.
+void SetQuality(const jpeg_decompress_struct& Info, TJpegCoding& Coding)
+{
+    const std::uint16_t* luminance = TableOf(Info, 0);
+    if (!luminance) return;
+    // A greyscale picture has no chrominance table to compare.
+    const std::uint16_t* chrominance = Info.jpeg_color_space == JCS_GRAYSCALE ? nullptr : TableOf(Info, 1);
+    const TJpegQuality quality = EstimateJpegQuality(luminance, chrominance);
+    Coding.Quality = quality.Quality;
+    // The estimate sees two tables at most; a further component may have a table of its own.
+    Coding.Baseline = quality.Baseline && !HasWideTable(Info);
 }
 
 }  // namespace
@@ -89,15 +126,9 @@
     FCoding.ColourSpace = ColourSpaceOf(s.Info.jpeg_color_space);
     for (int i = 0; i < s.Info.num_components; ++i)
         FCoding.Sampling.push_back({s.Info.comp_info[i].h_samp_factor, s.Info.comp_info[i].v_samp_factor});
-    const std::uint16_t* luminance = TableOf(s.Info, 0);
-    // A greyscale picture has no chrominance table to compare.
-    const std::uint16_t* chrominance = s.Info.jpeg_color_space == JCS_GRAYSCALE ? nullptr : TableOf(s.Info, 1);
+    // From the tables before the first scan; Read does it again with those of the whole file.
     // Without a luminance table the coding keeps its defaults, quality 75 and baseline.
-    if (luminance) {
-        const TJpegQuality quality = EstimateJpegQuality(luminance, chrominance);
-        FCoding.Quality = quality.Quality;
-        FCoding.Baseline = quality.Baseline;
-    }
+    SetQuality(s.Info, FCoding);
     FCoding.Progressive = s.Info.progressive_mode != 0;
     FCoding.Arithmetic = s.Info.arith_code != 0;
     FCoding.RestartInterval = s.Info.restart_interval;
@@ -136,13 +167,15 @@
     while (s.Info.output_scanline < s.Info.output_height) {
         jpeg_read_scanlines(&s.Info, s.Rows.data() + s.Info.output_scanline, s.Info.output_height - s.Info.output_scanline);
     }
-    // The markers up to the end of the file (some follow the last scan), taken before
-    // finishing frees them.
+    // The markers up to the end of the file (some follow the last scan) and the tables of its
+    // scans, taken before finishing frees them.
     int state = JPEG_SUSPENDED;
     while (state != JPEG_REACHED_EOI) {
         state = jpeg_consume_input(&s.Info);
         if (state == JPEG_SUSPENDED) throw EJpegError("JPEG: no end of image");
     }
+    // Every scan has been read, so each table is the one its component was decoded with.
+    SetQuality(s.Info, FCoding);
     // Replaces the markers taken at header time with the whole file's.
     FCoding.Markers = SavedMarkers(s.Info);
     jpeg_finish_decompress(&s.Info);
